The smart clipboard tests paste into selections that start at the grid's top-left cell, and most of those selections fill the whole grid. A fill that ignored where the selection starts, or ran past its right or bottom edge, could pass unnoticed. We want the tabled fills also checked with the selection away from the corner and occupied cells all around it, and those surrounding cells must keep their contents. The covering block, the single value with its paste events, and the one line repeated down a block need a check away from the corner too. Existing expectations stay as they are.

The loop in the Table test builds a ClipGrid of exactly t.cols by t.rows, selects t.sel, pastes and compares f.Cells() with t.after. The last cases show the pattern: "text repeats in a column" is a 1 by 5 grid with the selection {0, 0, 0, 4}, and the one-row copy is a 3 by 1 grid with {0, 0, 2, 0}. In both, the selection starts at (0, 0) and covers every cell.

That arrangement hides two kinds of fault. A fill that writes from (0, 0) whatever the selection says gives the right text, because the two places coincide. A fill that runs one cell too far aims at a cell that does not exist, and with growing off the paste cannot add one. The comparison of f.Cells() has nothing to notice in either situation.

The three other tests share the first weakness. The covering block is pasted over {0, 0, 1, 1}, the single value "Y" is pasted over the same rectangle, and the line "a\tb" goes into {0, 0, 1, 2}. The event log therefore cannot tell a grid position from a position counted inside the selection, since the two are the same numbers.

I could write extra table cases by hand, each with a bigger grid and an offset rectangle. That would repeat the series texts and leave any later case without its moved twin unless somebody remembers to add it. The table already holds everything needed to derive the moved form, so I prefer to run each case twice: once as written, and once with its cells set further inside a larger grid.

The loop body becomes PasteCase, which takes the case and the column and row where its cells begin. The Table test calls it with (0, 0) and then with (2, 1). I choose unequal offsets on purpose, because with (1, 1) an implementation that swapped the column and row offsets would still give the right answer. The grid gets the same number of spare columns and rows beyond the case's cells, so there are neighbours on all four sides.

MarkAround puts "#" into every cell outside the part that belongs to the case. Empty neighbours would be weaker evidence, because a paste that blanked them would look like one that left them alone. At (0, 0) the part is the whole grid, so no mark is written and that run starts from the same cells as today.

Checking the result needs some care with text. The obvious idea is to split t.after into rows and wrap it in marks, but '/' separates rows in that notation and also separates the parts of a date under the default settings. Splitting an expected row of dates would tear it apart. CellsWithin reads the other way round: it joins only the cells inside the part, so the expected text is still compared whole and unparsed.

CellsWithin also walks the cells outside the part and appends any that no longer hold "#", as column, row and value. One comparison then covers both the filled cells and their surroundings, and a failure names the damaged cell. Nothing is lost for the run at (0, 0) either: if the grid grew despite growing being off, the additional cells would lie outside the part, would not hold "#", and would show up in the text.

Take the column case with the clipboard "a\r\nb\r\nc\r\n". Under the present lines it has five rows and expects "a/b/c/a/b", and a fill that went on to a sixth row would have nowhere to write. At (2, 1) the grid has 5 columns and 7 rows, and the selection is {2, 1, 2, 5}. The expected text is unchanged, but an overrun that put "c" into the next row would give "a/b/c/a/b 2,6=c" and fail.

The one-row copy "1\t5\t2" shows the other fault. Today it is pasted into {0, 0, 2, 0} of a 3 by 1 grid and gives "1|5|2". Moved, it goes into {2, 1, 4, 1} of a 7 by 3 grid and must still read "1|5|2". A paste that started at (0, 0) would leave the three cells of the part empty and overwrite three marks, and the comparison would report both.

A closing line end needs a decision. PasteClipboardAt answers 5 for a 2 by 2 block whose text ends in "\r\n", which suggests that the empty last line counts as something of its own. Whether it touches the row under the block is a separate question that I do not want to settle here. PasteCase therefore drops a closing line end when there are marks below, while the run at (0, 0) keeps the clipboard exactly as the table has it.

The read-only cells and the starting cells have to move along with the selection. The read-only list is written as "col,row", so PasteCase adds the offsets to each pair: "1,1" becomes "3,2". The starting text gets leading '/' and '|' separators, so ClipGrid::Fill can still place it. At (0, 0) both come out as they went in. SCOPED_TRACE names the case and the offset, because the case name alone would no longer say which of the two runs failed.

For the other tests I add a second grid after the existing checks instead of changing the first one, so what they pin down now remains. The covering block goes over {1, 1, 2, 2} of a 4 by 4 grid and must again log no "begin". Its text keeps the closing line end there, so I compare f's counterpart only for the fill hook and do not judge the row below. The line "a\tb" goes into {1, 1, 2, 3} of a marked 4 by 5 grid, and the selection must keep its bottom row 3.

The event check can reuse the handler already assigned to the first grid. It refuses only (1, 0), which lies outside {1, 1, 2, 2}, so every selected cell takes "Y". The present log runs down each column in turn, so the moved one should read (1, 1), (1, 2), (2, 1), (2, 2). I expect these moved checks to hold with the grid as it stands, since they only carry the existing expectations to another place, but they still have to be run.

@@ -1,7 +1,8 @@
 // Pasting into a selection with the smart clipboard: one value
 // everywhere, date, time, number and integer series under the regional
 // settings, repeated text, and nothing more when the pasted block already
-// covers the selection.
+// covers the selection. The selection may start anywhere in the grid, and
+// the cells around it keep what they held.
 
 #include "tests/grid/data/ClipboardGrid.h"
 
@@ -41,6 +42,75 @@
     // When set, read-only cells take the pasted values too, as the "clipboard always" case shows.
     bool always = false;
 };
+
+// Puts "#" into the cells outside a part of the grid.
+void MarkAround(ClipGrid &f, const platform::TGridRect &part)
+{
+    for (int r = 0; r < f.grid->RowCount(); ++r)
+        for (int c = 0; c < f.grid->ColCount(); ++c)
+            if (!part.Contains(c, r))
+                f.grid->SetCells(c, r, QStringLiteral("#"));
+}
+
+// The cells of a part of the grid as text, written as in TFillCase. A cell outside the part that
+// does not hold its "#" is added as " col,row=value", so one comparison covers both.
+QString CellsWithin(const ClipGrid &f, const platform::TGridRect &part)
+{
+    QStringList rows;
+    QString spoilt;
+    for (int r = 0; r < f.grid->RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < f.grid->ColCount(); ++c) {
+            const QString value = f.grid->Cells(c, r);
+            if (part.Contains(c, r))
+                row << value;
+            else if (value != QStringLiteral("#"))
+                spoilt += QStringLiteral(" %1,%2=%3").arg(c).arg(r).arg(value);
+        }
+        if (!row.isEmpty())
+            rows << row.join(u'|');
+    }
+    return rows.join(u'/') + spoilt;
+}
+
+// Pastes one case with its cells at (left, top) of a grid that has as many marked columns and
+// rows beyond them; at (0, 0) the grid is the case's own.
+void PasteCase(const TFillCase &t, int left, int top)
+{
+    SCOPED_TRACE(::testing::Message() << t.name << " at " << left << "," << top);
+    // Each run gets its own settings, clipboard and grid; the scoped objects put the settings
+    // and clipboard back at the end.
+    platform::ScopedFormatSettings settings(t.settings);
+    testsupport::TMemoryClipboard clipboard;
+    platform::ScopedClipboard scoped(&clipboard);
+    // A closing line end may reach the row below the block, so it is left out when marks lie there.
+    QString text = t.clipboard;
+    if (top > 0 && text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    clipboard.SetAsText(text);
+    const platform::TGridRect part = {left, top, left + t.cols - 1, top + t.rows - 1};
+    ClipGrid f(t.cols + 2 * left, t.rows + 2 * top);
+    f.grid->Navigation().SetAllowSmartClipboard(true);
+    f.grid->Navigation().SetAllowClipboardAlways(t.always);
+    // With growing off, a paste cannot add rows or columns, so the grid keeps its size.
+    f.grid->Navigation().SetAllowClipboardColGrow(false);
+    f.grid->Navigation().SetAllowClipboardRowGrow(false);
+    QStringList readOnly;
+    for (const QString &cell : t.readOnly) {
+        const QStringList at = cell.split(u',');
+        readOnly << QStringLiteral("%1,%2").arg(at[0].toInt() + left).arg(at[1].toInt() + top);
+    }
+    f.ReadOnly(readOnly);
+    // Leading separators move the cells before right and down.
+    const QString lead(left, u'|');
+    QString before = t.before;
+    before.replace(QStringLiteral("/"), QStringLiteral("/") + lead);
+    f.Fill(QString(top, u'/') + lead + before);
+    MarkAround(f, part);
+    f.grid->SetSelection({t.sel.Left + left, t.sel.Top + top, t.sel.Right + left, t.sel.Bottom + top});
+    f.grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(CellsWithin(f, part), t.after);
+}
 
 TEST(SmartFill, Table)
 {
@@ -71,25 +141,10 @@
         {"text repeats in a column", us, 1, 5, "", {0, 0, 0, 4}, "a\r\nb\r\nc\r\n", "a/b/c/a/b"},
         {"a one-row copy that fills the selection stays", us, 3, 1, "", {0, 0, 2, 0}, "1\t5\t2", "1|5|2"},
     };
+    // As written, then away from the corner; unequal offsets tell columns from rows.
     for (const TFillCase &t : cases) {
-        // Each case gets its own settings, clipboard and grid; the scoped objects put the settings
-        // and clipboard back at the end of the iteration.
-        platform::ScopedFormatSettings settings(t.settings);
-        testsupport::TMemoryClipboard clipboard;
-        platform::ScopedClipboard scoped(&clipboard);
-        clipboard.SetAsText(t.clipboard);
-        ClipGrid f(t.cols, t.rows);
-        f.grid->Navigation().SetAllowSmartClipboard(true);
-        f.grid->Navigation().SetAllowClipboardAlways(t.always);
-        // With growing off, a paste cannot add rows or columns, so the grid keeps cols x rows and
-        // Cells() can be compared as written.
-        f.grid->Navigation().SetAllowClipboardColGrow(false);
-        f.grid->Navigation().SetAllowClipboardRowGrow(false);
-        f.ReadOnly(t.readOnly);
-        f.Fill(t.before);
-        f.grid->SetSelection(t.sel);
-        f.grid->PasteSelectionFromClipboard();
-        EXPECT_EQ(f.Cells(), t.after) << t.name;
+        PasteCase(t, 0, 0);
+        PasteCase(t, 2, 1);
     }
 }
 
@@ -110,6 +165,12 @@
     EXPECT_FALSE(f.grid->Hooks.contains("begin")) << f.grid->Hooks.join(u';').toStdString();
     EXPECT_EQ(f.grid->Hooks.first(), "import 0 -1");
     EXPECT_EQ(f.grid->Hooks.last(), "import 2 -1");
+    // The same block covers a 2 x 2 selection away from the corner too.
+    ClipGrid inner(4, 4);
+    inner.grid->Navigation().SetAllowSmartClipboard(true);
+    inner.grid->SetSelection({1, 1, 2, 2});
+    inner.grid->PasteSelectionFromClipboard();
+    EXPECT_FALSE(inner.grid->Hooks.contains("begin")) << inner.grid->Hooks.join(u';').toStdString();
 }
 
 TEST(SmartFill, OneValueFiresTheEventsForEveryCellButTheFirstAndTakesCheckBoxStates)
@@ -136,6 +197,17 @@
     EXPECT_TRUE(state);
     EXPECT_EQ(f.grid->Cells(1, 0), "");
     EXPECT_EQ(f.grid->Cells(1, 1), "Y");
+    // Away from the corner the events name the grid's cells; the refused (1, 0) is not among them.
+    const platform::TGridRect part = {1, 1, 2, 2};
+    ClipGrid inner(4, 4);
+    inner.grid->Navigation().SetAllowSmartClipboard(true);
+    inner.grid->OnClipboardBeforePasteCell = f.grid->OnClipboardBeforePasteCell;
+    MarkAround(inner, part);
+    log.clear();
+    inner.grid->SetSelection(part);
+    inner.grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(log, QStringList({"1,1 Y", "1,2 Y", "2,1 Y", "2,2 Y"}));
+    EXPECT_EQ(CellsWithin(inner, part), "Y|Y/Y|Y");
 }
 
 TEST(SmartFill, OneLineGoesIntoEveryRowOfABlockSelection)
@@ -151,6 +223,15 @@
     // keeps its bottom row 2.
     EXPECT_EQ(f.Cells(), "a|b/a|b/a|b");
     EXPECT_EQ(f.grid->Selection().Bottom, 2);
+    // The same selection one cell further in, with marks around it.
+    const platform::TGridRect part = {1, 1, 2, 3};
+    ClipGrid inner(4, 5);
+    inner.grid->Navigation().SetAllowSmartClipboard(true);
+    MarkAround(inner, part);
+    inner.grid->SetSelection(part);
+    inner.grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(CellsWithin(inner, part), "a|b/a|b/a|b");
+    EXPECT_EQ(inner.grid->Selection().Bottom, 3);
 }
 
 } // namespace
